The JsonLine tests leave gaps around the objects of event fields. The loop that compares escaping with the JSON library only writes members through Text, so it would not notice a field key or field text inside Object being escaped differently. No member follows the empty object, so a missing comma there would pass. JsonLine also promises that a line built again in the same string reuses its room, and the tests should hold it to that. Please cover these three cases, with the JSON library still deciding the expected text. The outboxes rely on this output being valid JSON.

JsonLine writes JSON by hand, so the tests are what ties its output to the library. The escape loop does this for one path: it calls Text(text, text) and compares the line with "{" + LibraryText(text) + ":" + LibraryText(text) + "}". That covers a key and a value at the top level. Fields handed to Object are a separate path through the class, because each value is an EventValue variant and has to be dispatched before it is written. Both paths probably end in the same quoting code, but nothing in the loop would notice if they stopped doing so.

The second gap is the comma. In the member order test, the chain ends with .Object("none", {}), and End() follows directly. A writer that tracks "first member" with a flag has to restore that flag after a nested object. If it resets the flag on entry and relies on the fields to clear it, an empty object leaves it wrong, and the next member loses its comma. With "none" in last place, that mistake has no effect on the output.

The third gap is the reuse of the string. The class documents that a service which keeps its string writes events without allocating once the string is long enough. Comparing contents cannot check this, because a writer that builds a fresh string and moves it into the buffer gives the same text.

For the expected values I want the library to judge nested objects as it already judges single texts. The member order test has an inline std::visit loop that fills expected["parameters"], and that is the logic the other cases need too. I move it into a helper, LibraryObject, which starts from Json::object() and returns the fields as one object, and the member order test then assigns its result. LibraryText takes a const Json& instead of a std::string, so the same dump settings, including error_handler_t::replace, apply to a whole object. A std::string still converts implicitly to Json, so the existing LibraryText(text) calls keep their meaning. The replace handler matters here: a plain dump() throws on invalid UTF-8, whether it is in a key or in a value.

In the escape loop, each text also becomes both the key and the value of a single field, written through Object under the plain key "fields". Take a text holding the single byte 0xff. The present check expects one member whose key and value are both U+FFFD. The additional check expects that same member inside {"fields":{...}}. For the text a"b, the present check expects {"a\"b":"a\"b"}, and the additional one expects {"fields":{"a\"b":"a\"b"}}. I keep the existing check as it stands, because it covers Text and the two paths can break independently.

For the comma, I put a Number member called "last" after the empty object and add the same member to the expected JSON. Today the compared line ends in "none":{}}. With the extra member it ends in "none":{},"last":1}, while a writer with the flag mistake would give "none":{}"last":1}. The two existing comparisons, of the returned JSON and of the whole buffer with its "social: " prefix, pick this up without further checks.

The reuse test first writes a line whose "result" field has 200 characters, well beyond any small-string storage, and remembers buffer.data(). It then writes a shorter line and the longer one again into the same string. Each time the content must be right and the data pointer must be unchanged. The shorter line also shows that nothing from the longer one remains, since the whole buffer is compared with the prefix plus the expected JSON. Going back to the longer line matters because it needs exactly the length the string has already held, so it must fit without growing.

I compare the pointer rather than count allocations. Counting would mean replacing the global operator new in the test binary, which also affects the library and the test framework. The pointer check is narrower, but it catches the likely regressions: swapping in a temporary string, or giving the memory back between lines. The checks ask only for what JsonLine already documents, so the class itself should not have to change.

@@ -14,8 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string LibraryText(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string LibraryText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The object the library makes of the fields, in their order.
+Json LibraryObject(const std::vector<EventField>& fields) {
+  Json object = Json::object();
+  for (const EventField& f : fields) std::visit([&](const auto& v) { object[f.first] = v; }, f.second);
+  return object;
 }
 
 }  // namespace
@@ -42,6 +49,12 @@
     JsonLine line(buffer);
     line.Text(text, text);
     EXPECT_EQ(line.End(), "{" + LibraryText(text) + ":" + LibraryText(text) + "}") << LibraryText(text);
+
+    // The same text as the key and the value of an event field.
+    const std::vector<EventField> fields = {{text, text}};
+    JsonLine nested(buffer);
+    nested.Object("fields", fields);
+    EXPECT_EQ(nested.End(), "{\"fields\":" + LibraryText(LibraryObject(fields)) + "}") << LibraryText(text);
   }
 }
 
@@ -57,7 +70,8 @@
       .Flag("yes", true)
       .Flag("no", false)
       .Object("parameters", fields)
-      .Object("none", {});
+      .Object("none", {})
+      .Number("last", 1);  // an empty object still needs its comma
   const std::string_view json = line.End();
 
   Json expected;
@@ -65,8 +79,29 @@
   expected["n"] = 0;
   expected["yes"] = true;
   expected["no"] = false;
-  for (const EventField& f : fields) std::visit([&](const auto& v) { expected["parameters"][f.first] = v; }, f.second);
+  expected["parameters"] = LibraryObject(fields);
   expected["none"] = Json::object();
+  expected["last"] = 1;
   EXPECT_EQ(json, expected.dump());
   EXPECT_EQ(buffer, "social: " + expected.dump());
 }
+
+TEST(JsonLine, ALineBuiltAgainInTheSameStringReusesItsRoom) {
+  const std::vector<EventField> longer = {{"level", int64_t{7}}, {"result", std::string(200, 'x')}};
+  const std::vector<EventField> shorter = {{"level", int64_t{8}}, {"result", std::string("two\nlines")}};
+  std::string buffer;
+  JsonLine first(buffer, "analytics: ");
+  first.Object("parameters", longer);
+  first.End();
+  const char* const room = buffer.data();
+
+  // The string has held the longer line once: neither line may move it now.
+  for (const std::vector<EventField>& fields : {shorter, longer}) {
+    const std::string expected = "{\"parameters\":" + LibraryText(LibraryObject(fields)) + "}";
+    JsonLine again(buffer, "analytics: ");
+    again.Object("parameters", fields);
+    EXPECT_EQ(again.End(), expected);
+    EXPECT_EQ(buffer, "analytics: " + expected);
+    EXPECT_EQ(buffer.data(), room);
+  }
+}
